Looking up and sorting names does more text work than it needs, and the class is meant for folders of a million files. Finding a name that is not of the export's own form first copies its text into a string that the lookup never uses. Sorting writes both names out as text whenever two of the export's own names share a hash, and writes one out whenever an own name meets a foreign one. Lookups should copy no text, and comparing two own names should need none. Results and sort order must stay exactly as they are.

Two operations here do text work that their answers do not need. `find` asks `key_of` for the key of the name, and `key_of` assigns the text to a string whenever `parse` fails. `sort` compares names through a single comparator that falls back to written-out text in two of its cases. A name of the export's own form is stored as three numbers, so both operations should be able to work on the numbers, or on the text that already exists.

The copy in `find` comes from the shape of `key_of`. It has two jobs: it builds the key, and it fills `other` with the text, which only `add` has a use for. `find` declares a local string, lets `key_of` fill it and then never reads it. Once a foreign name is longer than the string's small internal buffer, each lookup of it therefore costs a heap allocation.

The obvious fix is for `find` to call `parse` directly, but today `parse` may leave `name` half filled on failure, and `key_of` is what replaces it with the placeholder key. Writing that placeholder in `find` as well would put the same rule in two places, and the two could drift apart. I prefer to let `parse` always fill `name` completely: it starts with the placeholder, collects the parts in a local `own`, and assigns `own` to `name` only when the whole text is accepted.

With that, `key_of` shrinks to a call of `parse` and the assignment of the text on failure, and its signature stays the same. `find` and `key_of` still derive their keys from the same function, which matters because a lookup has to arrive at the same slot as the insertion did. The comment explaining why the placeholder hash is harmless belongs with the placeholder, so it moves to `parse`.

As an example, take the lookup of `summer-holidays-2024.ics`. It does not end in the export's suffix, so `parse` returns false at its first check. At present `key_of` then builds the key with hash 0, count `other_name` and part 0, and also copies the 24 octets into `other`. In the new code `parse` has already set that same key before the check, and `find` goes on with it and the caller's view. The key is identical and the copy is gone.

Sorting is the larger part. When two own names have different hashes, the comparator compares the numbers, which is cheap. When the hashes are equal, it writes both names into `OwnText` buffers and compares those, because the order of the decimal texts is not the order of the numbers. When either name is foreign, any own name taking part is written out as well. Since this happens inside `std::sort`, the same name can be written again and again.

For equal hashes the text order can be expressed in numbers. After the hash digits comes an optional `.` with the count, then an optional `-` with the part, then the suffix, which starts with `%`. In octet order `%` sorts below `-`, `-` below `.`, and all three below the digits. So a name without a count precedes one with a count, a number that is a prefix of a longer number precedes it, and the part decides only when the counts are equal.

That leaves the order of two decimal numbers by their text, and a small rank function gives it. It pads the number on the right with zeros to ten digits, shifts the result left by four bits and puts the digit count into those bits. An absent number, stored as 0, gets rank 0. Ten digits are enough because `take_number` accepts nothing above INT_MAX, and the result fits easily into 64 bits.

Take two names with hash 255, one with count 10 and one with count 2. The present comparator writes both names out and finds that `.10` sorts before `.2`. In the new code 10 becomes 1000000000 with 2 digits, which gives rank 16000000002, while 2 becomes 2000000000 with 1 digit, which gives 32000000001. The name with count 10 again comes first. A count of 1 would rank 16000000001, just below 10, as the shorter text should.

Foreign names have no such numeric form, so I separate the two kinds first. `std::partition` moves the own names to the front, where they are sorted by hash and rank. The foreign indices go into a vector of their own and are sorted by their stored strings. Inside either group no name has to be written out, and neither comparator has to ask what kind of name it holds.

For joining the groups, `std::inplace_merge` looks tempting, but it may compare nearly every own name with a foreign one, and each such comparison writes an own name out. With a single foreign file in a folder of a million names, that could cost more text than the present comparator does. A binary search for the position of each foreign name writes out about twenty own names in that case. If half the names are foreign, the number of texts still grows as n log n, which is no worse in kind than today.

The merge runs from the back, so that it can work in the caller's vector. For the largest foreign name, the own names above it move to the end, the foreign index goes in front of them, and the next search covers only the own names below. Some foreign names still have to be placed during every round, so the target always lies beyond the source and `std::copy_backward` is safe. Once the last foreign name is placed, the remaining own names already stand where they belong. The price is one temporary vector of foreign indices.

A close case is `00000000000000ff.02%40doket-export.ics`, which is foreign because of its leading zero. Beside it, let there be own names with hash 255: one with no count, one with count 10 and one with count 2. The search finds that only the name without a count sorts below it, so the two others move up by one place and it lands second. Comparing the full texts, as the present comparator does, gives the same order. An own name and a foreign name cannot be equal, so the choice between a lower and an upper bound makes no difference.

Tests should compare the sorted result with a plain sort of the full strings, which already defines the intended order. The lists worth pinning down are those with one hash and counts and parts of different lengths, such as 1, 10, 100, 2 and 2147483647, and those with foreign names before, between and after the own ones. A list of one kind only and an empty list belong there too. For `find`, a foreign name that was added should return its index, and an unknown one should return `npos`.

@@ -25,6 +25,21 @@
 // The longest name of the export's own form: two counts of ten digits.
 constexpr std::size_t most_own_octets = hash_digits + std::size_t{2} * (1 + 10) + own_suffix.size();
 using OwnText = std::array<char, most_own_octets>;
+
+// A number that orders counts and parts as their decimal texts sort: 1, 10, 100, 2. It is the
+// count or part padded with zeros on the right to ten digits; where that is equal, as for 1 and
+// 10, the one with fewer digits comes first. An absent one, 0, comes before all others.
+constexpr std::uint64_t decimal_rank(std::uint32_t number) {
+  if (number == 0) return 0;
+  std::uint64_t padded = number;
+  std::uint64_t digits = 10;
+  while (padded < 1'000'000'000U) {
+    padded *= 10;
+    --digits;
+  }
+  // At most ten, the digit count fits in the four bits below.
+  return (padded << 4U) | digits;
+}
 
 // A decimal number from 1 to INT_MAX without leading zeros at the start of
 // text, after `mark`; 0 when there is none. Moves text past it.
@@ -50,24 +65,28 @@
 }  // namespace
 
 // Succeeds only for text that own_text writes back octet for octet. Sixteen digits ending in "ff",
-// then ".2-3" and the suffix, give hash 255, count 2 and part 3. On failure name may be half
-// filled; key_of then replaces it whole.
+// then ".2-3" and the suffix, give hash 255, count 2 and part 3. On failure name is the key of an
+// other name. Its hash is only a placeholder; add puts the index into others_ in its place, while
+// find compares by text.
 bool VdirNames::parse(std::string_view text, Name& name) {
+  name = {.hash = 0, .count = other_name, .part = 0};
   if (text.size() < hash_digits + own_suffix.size() || !text.ends_with(own_suffix)) return false;
   text.remove_suffix(own_suffix.size());
-  name.hash = 0;
+  Name own;
   for (std::size_t i = 0; i < hash_digits; ++i) {
     // Upper-case digits are not found, so such a name is kept as other text and not rebuilt in
     // lower case.
     const std::size_t digit = hex_digits.find(text[i]);
     if (digit == std::string_view::npos) return false;
-    name.hash = (name.hash << 4U) | digit;
+    own.hash = (own.hash << 4U) | digit;
   }
   text.remove_prefix(hash_digits);
   bool bad = false;
-  name.count = take_number(text, '.', bad);
-  name.part = take_number(text, '-', bad);
-  return !bad && text.empty();
+  own.count = take_number(text, '.', bad);
+  own.part = take_number(text, '-', bad);
+  if (bad || !text.empty()) return false;
+  name = own;
+  return true;
 }
 
 namespace {
@@ -99,12 +118,7 @@
 
 VdirNames::Name VdirNames::key_of(std::string_view text, std::string& other) const {
   Name key;
-  if (!parse(text, key)) {
-    // The hash is only a placeholder here; add puts the index into others_ in its place, while
-    // find compares by text.
-    key = {.hash = 0, .count = other_name, .part = 0};
-    other.assign(text);
-  }
+  if (!parse(text, key)) other.assign(text);
   return key;
 }
 
@@ -148,8 +162,9 @@
 std::size_t VdirNames::find(std::string_view text) const {
   // Before the first add there is no slot to probe.
   if (slots_.empty()) return npos;
-  std::string other;
-  const Name key = key_of(text, other);
+  // Not by key_of, which also copies an other name's text, for add to keep.
+  Name key;
+  parse(text, key);
   const std::size_t mask = slots_.size() - 1;
   // The probe ends at the first empty slot. add leaves at least a quarter of them empty, and no
   // name is ever taken out, so no gap can hide a later match.
@@ -192,29 +207,42 @@
 }
 
 void VdirNames::sort(std::vector<std::uint32_t>& indices) const {
-  std::sort(indices.begin(), indices.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // The two kinds are sorted apart, so that no name is written out for it, and then merged.
+  const auto own_names_end =
+      std::partition(indices.begin(), indices.end(),
+                     [this](std::uint32_t index) { return names_[index].count != other_name; });
+  std::sort(indices.begin(), own_names_end, [this](std::uint32_t a, std::uint32_t b) {
     const Name& x = names_[a];
     const Name& y = names_[b];
-    if (x.count != other_name && y.count != other_name) {
-      // Lower-case hexadecimal digits sort as the numbers they write.
-      if (x.hash != y.hash) return x.hash < y.hash;
-      OwnText x_text{};
-      OwnText y_text{};
-      // Equal hashes are ordered by text, not by number, to keep the order of the whole names:
-      // ".10" comes before ".2", and a name without count or part before both, as '%' sorts below
-      // '-' and '.'.
-      return own_text(x.hash, x.count, x.part, x_text) < own_text(y.hash, y.count, y.part, y_text);
-    }
-    OwnText x_text{};
-    OwnText y_text{};
-    const std::string_view x_name = x.count == other_name
-                                        ? std::string_view(others_[x.hash])
-                                        : own_text(x.hash, x.count, x.part, x_text);
-    const std::string_view y_name = y.count == other_name
-                                        ? std::string_view(others_[y.hash])
-                                        : own_text(y.hash, y.count, y.part, y_text);
-    return x_name < y_name;
+    // Lower-case hexadecimal digits sort as the numbers they write.
+    if (x.hash != y.hash) return x.hash < y.hash;
+    // Counts and parts are ordered as text, to keep the order of the whole names: ".10" comes
+    // before ".2", and a name without count or part before both, as '%' sorts below '-' and '-'
+    // below '.'.
+    if (x.count != y.count) return decimal_rank(x.count) < decimal_rank(y.count);
+    return decimal_rank(x.part) < decimal_rank(y.part);
   });
+  std::vector<std::uint32_t> others(own_names_end, indices.end());
+  std::sort(others.begin(), others.end(), [this](std::uint32_t a, std::uint32_t b) {
+    return others_[names_[a].hash] < others_[names_[b].hash];
+  });
+
+  // Merged from the back, in place. Each other name is placed by binary search, as every
+  // comparison writes an own name out and other names are few in most folders.
+  auto own_end = own_names_end;
+  auto out = indices.end();
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    const std::string_view other_text = others_[names_[*other].hash];
+    const auto above = std::lower_bound(
+        indices.begin(), own_end, other_text, [this](std::uint32_t index, std::string_view bound) {
+          const Name& name = names_[index];
+          OwnText text{};
+          return own_text(name.hash, name.count, name.part, text) < bound;
+        });
+    out = std::copy_backward(above, own_end, out);
+    *--out = *other;
+    own_end = above;
+  }
 }
 
 }  // namespace doket
